When many grid rows ask for a preview at once, the cache works through the whole waiting queue in a single timer callback. Until the last row is fetched, control does not return to the main event loop, so with a long queue or a slow connection the window can feel stuck for the sum of the downloads. Long queues should be worked off in short stretches, with the event loop getting its turn in between. Rows keep their order, quickly loaded rows may still be handled together, and stopping the cache between two stretches must still cancel the remaining rows.

Abarbeiten runs from the single-shot timer and loops until warteschlange is empty. It leaves the loop early in just one case, when Bereit is set and reports the client busy. As long as the client is free, every waiting row is fetched inside one timer callback, and the callback returns only after the last one.

The comment above Abarbeiten says that the progress handler lets paints through while a download runs, so the window probably still redraws during a fetch. That does not replace a return to the main event loop. Whatever the progress handler does not dispatch, which probably includes user input, has to wait for the whole queue. The waiting time therefore grows with the number of rows, although the purpose of the timer is to keep the fetching out of the way of the window.

The remedy is to give each pass a time slice. A QElapsedTimer starts together with the pass, and after each row I compare it with ScheibeMs, which is 50. If the slice is used up and rows are still waiting, the pass arms the timer with 0 and ends. A single-shot QTimer with interval 0 fires once the pending window system events have been processed, which is exactly the gap I want, and it costs no noticeable delay.

Take 20 waiting rows with 30 ms per download and a client that stays free. Under the present loop all 20 are fetched in one callback of about 600 ms. With the slice, the first row ends at about 30 ms, which is within the limit, and the second ends at about 60 ms, which is beyond it. The pass then stops with 18 rows left, and the queue is finished in ten passes of about 60 ms each.

Now take 20 rows that load in 1 ms each. The total is about 20 ms, so the slice never expires and one pass handles them all, as it does today. This is why I prefer a time limit to the simpler rule of one row per timer event. That rule would also return control, but it would send even the quickest rows through the event loop one by one. A fixed number of rows per pass is no better, because the time one row takes depends on the connection.

The check belongs after Holen and not before it. A pass that finds the client free then always takes at least one row from the queue, so a slice cannot be consumed without progress. The price is that one slow download can exceed the limit: a row that takes 400 ms makes a pass of 400 ms. The slice cannot interrupt Laden, and I say so in the comment at the constant so that nobody reads 50 ms as a guarantee.

The condition also asks whether the queue still has rows. If the last row ends after the limit, there is nothing to continue and the timer must stay unarmed. The same holds if Anhalten is called while a download runs, because it clears warteschlange: the pass then finds the queue empty and does not arm the timer again.

Between two passes laeuft is false while rows are still waiting, a state that already arises during the busy retry and between a first Anfordern and its pass. Anfordern already handles it, because it starts the timer only when no pass runs and the timer is not active. A row requested in the gap is appended and is picked up by the pass that is already scheduled. Its comment names only the retry in 100 ms as an example of an armed timer, so I extend it. I also give the interval 0 the name SofortMs, since two places now use it with the same meaning.

Anhalten needs no new code. It puts the waiting rows back to Offen, clears the queue and stops the timer, and the stopped timer is now also the one that would continue a long queue. The edit form calls Anhalten, Bild and Anfordern on this cache, so a stop that takes effect in the gap matters there. I add a comment that records this, because leaving out the stop would now affect more than the retry.

Returning to the event loop also gives other actions a chance to start a download between two passes. The next pass asks Bereit before its first row, sees the busy client and falls back to the retry after WiederholungMs. The order of the rows does not change either, because the pass still takes the first entry and Anfordern still appends at the end. What a caller can notice is that a long queue now spans several timer events, so code that handles the event loop just once cannot count on every slow row being finished.

One weakness I leave alone: laeuft is reset only at the end of Abarbeiten, so an exception from Bereit would leave it set. That is already so today, and the new exit does not make it worse, because it leaves the loop with break and reaches the same reset. Resuming after an exception raises its own question, namely whether a failing callback should be called again at once, and that deserves a separate decision.

A test should queue several rows with a Laden that takes longer than 50 ms, and post an event of its own from the first call. That event has to arrive before the last row is loaded, and the rows have to be loaded in the order in which they were requested. A second case should call Anhalten from such an event and check that the remaining rows are not fetched and that a later Anfordern queues them again. A third should request a further row between two passes and check that it is loaded after those already waiting. The checks should wait for conditions and not for fixed times, because the number of rows per pass depends on the machine.

@@ -1,20 +1,32 @@
 /*
  * Keeps one preview picture and one state per grid row, and fetches the requested rows one at a
  * time from a single-shot timer so that painting never waits for a download. Anfordern moves a row
- * from Offen to Wartet and queues it. The timer runs Abarbeiten, which empties the queue through
- * Holen and re-arms itself while Bereit reports the client busy. A generation counter, raised by
- * Leeren, lets Holen drop a result that arrives after the cache was emptied.
+ * from Offen to Wartet and queues it. The timer runs Abarbeiten, which takes rows from the queue
+ * and fetches them through Holen. Such a pass ends when the queue is empty, when Bereit reports the
+ * client busy, or when its time slice is used up. In the last two cases it re-arms the timer, so
+ * that the event loop gets its turn before the next pass goes on with the remaining rows.
+ * A generation counter, raised by Leeren, lets Holen drop a result that arrives after the cache was
+ * emptied.
  */
 #include "articles/VorschauCache.h"
 
 #include "platform/gui/Schutz.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 
 // While the client is busy with another download, the waiting rows try again this often.
 constexpr int WiederholungMs = 100;
+
+// A pass that has run longer than this leaves the remaining rows to the next pass. The limit is
+// checked between two rows: quickly loaded rows share a pass, and a single slow download can still
+// take longer than the slice.
+constexpr int ScheibeMs = 50;
+
+// Starts a pass as soon as the event loop has handled the events that are already pending.
+constexpr int SofortMs = 0;
 
 } // namespace
 
@@ -40,9 +52,10 @@
     zustand[zeile] = TZustand::Wartet;
     warteschlange.append(zeile);
     // If a pass is already running, the row just joins its queue. If the timer is already armed,
-    // for example by a retry in 100 ms, it is left alone rather than restarted at 0.
+    // either by a retry in 100 ms or by a pass that used up its time slice, it is left alone rather
+    // than restarted at 0. The scheduled pass then fetches the row after those already waiting.
     if (!laeuft && !zeitgeber->isActive())
-        Einplanen(0);
+        Einplanen(SofortMs);
 }
 
 void TVorschauCache::Leeren() {
@@ -53,6 +66,8 @@
     zeitgeber->stop();
 }
 
+// Between two passes of a long queue only the armed timer keeps the fetching going. Stopping it
+// here therefore cancels the remaining rows as well as a retry on a busy client.
 void TVorschauCache::Anhalten() {
     for (int zeile : warteschlange)
         zustand[zeile] = TZustand::Offen;
@@ -66,10 +81,14 @@
 
 // Rows asked for while a download runs (the progress handler lets paints through) join the
 // queue of the running pass instead of starting a second one.
+// A pass works for one time slice and then returns to the event loop, so that a long queue does
+// not hold up the window until its last row is fetched.
 void TVorschauCache::Abarbeiten() {
     if (laeuft)
         return;
     laeuft = true;
+    QElapsedTimer uhr;
+    uhr.start();
     while (!warteschlange.isEmpty()) {
         // An unset Bereit counts as always ready. On a busy client the remaining rows stay queued,
         // and the timer starts a new pass later.
@@ -78,6 +97,13 @@
             break;
         }
         Holen(warteschlange.takeFirst());
+        // Checked after the row, so that a pass on a free client always takes at least one row from
+        // the queue. If the queue is empty by now, there is nothing to go on with and the timer
+        // stays unarmed.
+        if (!warteschlange.isEmpty() && uhr.hasExpired(ScheibeMs)) {
+            Einplanen(SofortMs);
+            break;
+        }
     }
     laeuft = false;
 }
